When a cryptography failure stops the process, stderr names just the step that failed, for example EVP_EncryptFinal_ex. OpenSSL often records why a call failed, but that information is lost in the abort. Please include the errors OpenSSL has recorded for the failing thread in the output, with their detail text where there is any, so such a crash can be diagnosed. Keep the existing first line as it is.

At the moment `fatal` writes one line containing `what` and then calls `std::abort()`. OpenSSL usually reports a failure in two parts: a return value, and one or more entries in a per-thread error queue. The return value is probably what leads a caller here, while the entries hold the reason. Since `fatal` never reads the queue, the reason disappears with the process. What remains is the name of a step, which does not distinguish an algorithm the library does not offer from an allocation that failed.

I want to read the queue inside `fatal` itself, because every caller then benefits without passing anything extra. `ERR_print_errors_fp` would be the shortest route, but its lines carry a thread id and source locations, and they lack the `tollivane:` prefix that the first line has. A small loop over `ERR_get_error_all` gives me the code, the function that raised it and the optional detail text, and `ERR_error_string_n` turns the code into bounded text. Taking entries off the queue is harmless, as the process is about to stop. The existing line is still printed first, so the name of the step is out before any further library call is made.

Take `fatal("EVP_EncryptFinal_ex")` with a single queued entry whose code is 0308010C. Today the output is `tollivane: fatal cryptography failure in EVP_EncryptFinal_ex` and nothing more. With the loop, a second line follows that begins `tollivane: queued OpenSSL error:0308010C:` and goes on with the library and reason, then the function and detail if they are present. If the queue is empty, the loop body never runs and the output is the same single line as today.

There is one trap. Some callers stop the process over a condition of their own, such as `fatal("record over 2 GiB")`, where OpenSSL may have queued nothing for that failure. An entry left by an earlier call on the same thread would then be printed too. That is why the wording says "queued" and does not claim a cause. It also gives the `ERR_clear_error()` after `d2i_PUBKEY` a second purpose: a malformed peer key is an ordinary rejection, and its parse error must not turn up in a later crash report. The comment there should say so, or someone may take the call for mere tidiness. The detail pointer needs care as well, because it is text only when `ERR_TXT_STRING` is set in the flags, so I check that before printing it.

A test would have to be a death test. It should raise an error with detail text, call `fatal`, and expect the unchanged first line followed by the queued entry. A second case with an empty queue should expect the first line alone. A third could feed a malformed 91-byte key to `parseP256Spki`, with the right prefix but a point off the curve, then call `fatal` and check that no queued error is printed.

@@ -9,9 +9,37 @@
 
 namespace kit::crypto_detail {
 
+namespace {
+
+// Prints and removes the errors in this thread's OpenSSL queue, oldest first.
+// They are printed as queued, not as the cause: a failure that OpenSSL did not
+// raise itself may find an entry there from an earlier call.
+void printQueuedErrors()
+{
+    const char* function = "";
+    const char* detail = "";
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, &function, &detail, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        const bool hasFunction = function != nullptr && *function != '\0';
+        // The detail is printable text only if the flag says so.
+        const bool hasDetail =
+            (flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+        std::fprintf(stderr, "tollivane: queued OpenSSL %s%s%s%s%s\n", text.data(),
+                     hasFunction ? " in " : "", hasFunction ? function : "",
+                     hasDetail ? ": " : "", hasDetail ? detail : "");
+    }
+}
+
+}  // namespace
+
 void fatal(const char* what)
 {
+    // The failed step goes first, before anything more is asked of OpenSSL.
     std::fprintf(stderr, "tollivane: fatal cryptography failure in %s\n", what);
+    printQueuedErrors();
     std::abort();
 }
 
@@ -47,7 +75,8 @@
     // The decoder checks that the point lies on the curve.
     const unsigned char* cursor = spki.data();
     PKeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki.size())));
-    // Leave no parse error behind in the thread's queue for an unrelated call.
+    // Leave no parse error behind in the thread's queue for an unrelated call,
+    // or for fatal() to print: a refused peer key is no part of a later crash.
     ERR_clear_error();
     if (!key || cursor != spki.data() + spki.size() ||
         EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
